The form tests check captions, hints and scaling one function at a time. They never run the steps a form takes on creation together, and they never check the scaling that depends on whether forms scale at all. SCREEN is checked for setting 2 alone, and controls built in code are not checked. The scaling state a test sets also survives into later tests.

Please cover form preparation, scaling switched on and off, SCREEN settings 0, 4, 5 and 6, and controls built in code. Sharpen the charset, hint and busy checks, and stop scaling state leaking between tests.

The tests in this file take the form helpers apart: one test loads captions, one shows id hints, one scales. The program uses them differently, because a form calls PrepareForm when it is created, and that function is meant to load the texts, show the hints and scale when scaling is on. If PrepareForm dropped one of these steps, every existing test would still pass and each form in the program would be wrong. That is the main gap I want to close.

Before adding tests that depend on whether forms scale, I have to look at the fixture. SetUp clears showTextIdHints and the busy flag, but it leaves the rest of FormScaling alone. TearDown reloads the language files and calls the base class, and it does not touch the scaling at all. The test for setting 2 writes a design size of 800x600 and a target of 1200x900, and both stay in the shared state afterwards. The busy test sets busy to true and also leaves it that way.

The leftovers do little harm to the present tests, since they pass their sizes to ScaleForm directly or compute the target first. They would matter for the new ones, which switch `on` to true. A later test whose form is expected to stay 400 wide could then find scaling switched on with a 1200x900 target. So SetUp now keeps a copy of the state and starts from a default FormScaling, which has `on` and busy false and all sizes 0. TearDown puts the copy back and clears the hint switch.

I considered resetting to the default in TearDown as well, without the copy. That would be shorter, but tests of other fixtures may run in the same process, and wiping a state that somebody else set up is no better than leaking into it. Saving and restoring makes this fixture neutral for the scaling. For the hint switch, false is its default value, so a plain assignment is enough.

Several tests now need the same four steps: the design size of 800x600, a value for P_SCREEN, and a call to ComputeScaleTarget. I move them into a small fixture function, SetScreen, that takes the setting. The existing test for setting 2 uses it too. That test also gains a check that the scale's source is the design size, 800x600, because a target of 1200x900 means a factor of 1.5 only together with the right source.

For the SCREEN parameter the documented rule is a factor from 1.0 to 2.0 for settings 0 to 4, and the screen's size from 5 upwards. Today only 2 is checked, and a formula that happened to be right in the middle would pass. With the design size of 800x600, setting 0 has to give 800x600 and setting 4 has to give 1600x1200. These are the two ends that the rule states outright. I leave 1 and 3 out, because their factors could only be inferred from an even spacing.

Settings 5 and 6 take the size of the screen, which differs between the machines that run the tests. I could play a fixed screen through PlayFormScreen, but then I would have to put back whatever was played before, and I would add a second piece of shared state to look after. Comparing the target with CurrentFormScreen().geometry avoids that. The check pins the relation between target and screen, and it needs no particular resolution.

ScaleFormWhenOn gets a test of its own with one form and one label. With `on` false, a 400 pixel wide form must stay 400 wide and the label must stay at 101, 10, 50, 21. With `on` true and setting 2, the form becomes 400 * 1200 / 800 = 600 wide. The label's left edge is 101 * 1.5 = 151.5, cut off to 151, and its height is 21 * 1.5 = 31.5, cut off to 31. I set `on` to false explicitly after computing the target, so the first half does not depend on whether ComputeScaleTarget touches that flag.

The busy test has a weakness of its own. It sets the flag, calls ScaleForm from 800x600 to 1200x900 and expects the width to remain 400. A ScaleForm that never resized anything would pass this as well. I therefore clear the flag and repeat the identical call on the same form, which now has to give 600. The flag must also be down again afterwards, since a flag left raised would block the next form. The two halves together show that the flag alone makes the difference.

The charset test switches between two languages and checks the property on the label. Its name promises Japanese in any case, but the loop itself changes only the language index, so one spelling of the name is all it sees. I add the all-lower and all-upper spellings, and the name "Japan", which must give charset 1 because it is not the whole word. That last entry guards against a prefix comparison. Inside the first loop, CurrentTextCharset is compared with the same expected value, so that the function and the property cannot drift apart.

The hint test shows the text "( 6,12 )" on a check box only. Labels and buttons are captioned controls too, and the switch is meant for all of them. I put a label with tag 30017 and a button with tag 60012 on a second form and expect "( 3,17 )" and "( 6,12 )". A second form keeps the original reasoning of that test intact, namely that the same box is asked twice and only the switch differs.

Controls built in code come from MakeCaptioned, and that path sets four things at once: object name, caption, tag and place. The new test builds a button with tag 30017 and a label with tag 0. Before LoadTexte both tags must read back as given, and the button must still show "design". Afterwards the button reads "Achse\nX", with a real line break, while the label keeps "design". The dynamic property "tag" is checked as well, because that is the name under which the tag is kept on the widget.

The test for PrepareForm runs twice with a fresh form, once with hints and scaling off and once with both on. In the first run the label must read the text from the table, have no tool tip, and sit on a form that is still 400 wide. In the second run the text is the same, the tool tip is "( 3,17 )" and the form is 600 wide. I use a fresh form each time, because a form that had already been prepared would hide a missing text step in the second run.

All forms here are small: 400x300 before scaling and 600x450 after. That matters because a scaled form is not allowed to outgrow the free area of the screen, and a larger example could be held back on a small test screen. The width of 600 is the same result that the test for setting 2 already relies on. No existing check is weakened, and the opening comment of the file now also says what the fixture puts back.

@@ -2,7 +2,8 @@
  * Fills forms with captions, id hints and sizes and reads the results back from the widgets. A
  * widget's tag picks its text: the ten-thousands give the first table index and the rest the
  * second, so 30017 reads table[3][17]. Texts, startup switches and scaling state are shared by all
- * tests, so the fixture seeds them before each one.
+ * tests, so the fixture seeds them before each one and puts the scaling state and the hint switch
+ * back afterwards.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -30,15 +31,30 @@
             TheTexts().table[3][17][language] = QStringLiteral("Achse\\rX");
             TheTexts().table[0][0][language] = QStringLiteral("3306001");
         }
-        // A busy flag left set by an earlier test would turn ScaleForm into a no-op here.
+        // A busy flag left set by an earlier test would turn ScaleForm into a no-op here, and a
+        // leftover `on` would scale forms that a test expects to keep their size.
         TheStartup().showTextIdHints = false;
-        TheFormScaling().busy = false;
+        savedScaling = TheFormScaling();
+        TheFormScaling() = FormScaling();
     }
     void TearDown() override
     {
         LoadLanguageFilesFrom(QString());
+        TheFormScaling() = savedScaling;
+        TheStartup().showTextIdHints = false;
         CoreTest::TearDown();
     }
+
+    // The scale target of forms designed for 800x600 under this value of the parameter SCREEN.
+    static void SetScreen(int setting)
+    {
+        TheFormScaling().designWidth = 800;
+        TheFormScaling().designHeight = 600;
+        ParamTable[P_SCREEN].value = setting;
+        ComputeScaleTarget();
+    }
+
+    FormScaling savedScaling;
 };
 
 // Builds a tagged child owned by its parent. Only labels and buttons get the caption, chosen at
@@ -52,6 +68,24 @@
     if constexpr (std::is_same_v<W, QLabel> || std::is_base_of_v<QAbstractButton, W>)
         w->setText(caption);
     return w;
+}
+
+// A control built in code shows its design caption until LoadTexte runs; with tag 0 it keeps it.
+TEST_F(FormTextsTest, ControlsBuiltInCodeCarryNameTagAndPlace)
+{
+    QDialog form;
+    const QString caption = QStringLiteral("design");
+    auto* tagged = MakeCaptioned<QPushButton>(&form, "axis", caption, 30017, QRect(10, 20, 30, 40));
+    auto* untagged = MakeCaptioned<QLabel>(&form, "plain", caption, 0, QRect(50, 60, 70, 80));
+    EXPECT_EQ(tagged->objectName(), "axis");
+    EXPECT_EQ(tagged->geometry(), QRect(10, 20, 30, 40));
+    EXPECT_EQ(tagged->text(), "design");
+    EXPECT_EQ(WidgetTag(tagged), 30017);
+    EXPECT_EQ(tagged->property("tag").toInt(), 30017);
+    EXPECT_EQ(WidgetTag(untagged), 0);
+    LoadTexte(&form);
+    EXPECT_EQ(tagged->text(), "Achse\nX");
+    EXPECT_EQ(untagged->text(), "design");
 }
 
 // Only the push button turns the two characters into a line break; label, action and window title
@@ -86,6 +120,14 @@
         SetLanguageIndex(language);
         LoadTexte(&form);
         EXPECT_EQ(label->property("charset").toInt(), charset);
+        EXPECT_EQ(CurrentTextCharset(), charset);
+    }
+    // Other spellings of the whole name count as well, a part of it does not.
+    for (auto [name, charset] : {std::pair{"japanisch", 128}, {"JAPANISCH", 128}, {"Japan", 1}}) {
+        TheTexts().languageNames[1] = name;
+        SetLanguageIndex(1);
+        LoadTexte(&form);
+        EXPECT_EQ(label->property("charset").toInt(), charset) << name;
     }
 }
 
@@ -100,14 +142,19 @@
     TheStartup().showTextIdHints = true;
     ShowTextIdHints(&form);
     EXPECT_EQ(box->toolTip(), "( 6,12 )");
+    QDialog other;
+    auto* label = Make<QLabel>(&other, 30017);
+    auto* button = Make<QPushButton>(&other, 60012);
+    ShowTextIdHints(&other);
+    EXPECT_EQ(label->toolTip(), "( 3,17 )");
+    EXPECT_EQ(button->toolTip(), "( 6,12 )");
 }
 
 TEST_F(FormTextsTest, ScreenSetting2Scales800x600To1200x900)
 {
-    TheFormScaling().designWidth = 800;
-    TheFormScaling().designHeight = 600;
-    ParamTable[P_SCREEN].value = 2;
-    ComputeScaleTarget();
+    SetScreen(2);
+    EXPECT_EQ(TheFormScaling().fromWidth, 800);
+    EXPECT_EQ(TheFormScaling().fromHeight, 600);
     EXPECT_EQ(TheFormScaling().toWidth, 1200);
     EXPECT_EQ(TheFormScaling().toHeight, 900);
 
@@ -131,6 +178,35 @@
     EXPECT_EQ(edit->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
 }
 
+// Both ends of the factor range, 1.0 and 2.0, and the settings that take the screen's own size.
+TEST_F(FormTextsTest, ScreenSettingPicksFactorOrScreenSize)
+{
+    const QSize screen = CurrentFormScreen().geometry.size();
+    for (auto [setting, target] :
+         {std::pair{0, QSize(800, 600)}, {4, QSize(1600, 1200)}, {5, screen}, {6, screen}}) {
+        SetScreen(setting);
+        EXPECT_EQ(TheFormScaling().toWidth, target.width()) << "SCREEN " << setting;
+        EXPECT_EQ(TheFormScaling().toHeight, target.height()) << "SCREEN " << setting;
+    }
+}
+
+TEST_F(FormTextsTest, ScaleFormWhenOnFollowsTheSwitch)
+{
+    SetScreen(2);
+    QDialog form;
+    form.resize(400, 300);
+    auto* label = Make<QLabel>(&form, 0);
+    label->setGeometry(101, 10, 50, 21);
+    TheFormScaling().on = false;
+    ScaleFormWhenOn(&form);
+    EXPECT_EQ(form.width(), 400);
+    EXPECT_EQ(label->geometry(), QRect(101, 10, 50, 21));
+    TheFormScaling().on = true;
+    ScaleFormWhenOn(&form);
+    EXPECT_EQ(form.width(), 600);
+    EXPECT_EQ(label->geometry(), QRect(151, 15, 75, 31));
+}
+
 TEST_F(FormTextsTest, ScaleFormWhileBusyChangesNothing)
 {
     QDialog form;
@@ -139,6 +215,11 @@
     // Without the busy flag the ratio 1200 / 800 would widen the form to 600.
     ScaleForm(&form, true, 1200, 900, 800, 600);
     EXPECT_EQ(form.width(), 400);
+    // The same call works once the flag is down, and leaves it down for the next form.
+    TheFormScaling().busy = false;
+    ScaleForm(&form, true, 1200, 900, 800, 600);
+    EXPECT_EQ(form.width(), 600);
+    EXPECT_FALSE(TheFormScaling().busy);
 }
 
 TEST_F(FormTextsTest, MissingFormIsReportedAndChangesNothing)
@@ -153,4 +234,21 @@
     EXPECT_FALSE(TheFormScaling().busy);
 }
 
+// The whole way of a new form: the text always comes, hint and size only with their switches.
+TEST_F(FormTextsTest, PrepareFormSetsTextHintAndSize)
+{
+    SetScreen(2);
+    for (bool on : {false, true}) {
+        TheStartup().showTextIdHints = on;
+        TheFormScaling().on = on;
+        QDialog form;
+        form.resize(400, 300);
+        auto* label = Make<QLabel>(&form, 30017);
+        PrepareForm(&form);
+        EXPECT_EQ(label->text(), "Achse\\rX");
+        EXPECT_EQ(label->toolTip(), on ? "( 3,17 )" : "");
+        EXPECT_EQ(form.width(), on ? 600 : 400);
+    }
+}
+
 } // namespace
